The code that prepares a statement, binds its values and reports an SQL error is written out again in several methods of `TDb`. The copies already differ: `HasTables` ignores a failed bind, and the transaction code has two separate rollback branches that must be kept alike. Each of these steps should exist once, with a single failure path for a transaction that has begun, so that a later correction cannot miss a copy. Results, log texts and the order of rollback and logging must stay as they are. The one exception is that `HasTables` should return false when a table name cannot be bound.

`Query` and `RunLocked` begin with the same work. Both convert the SQL to UTF-8, call `sqlite3_prepare_v2`, reject a null statement and then call `Bind`. `Query` puts all of this into one condition, while `RunLocked` splits it into two checks that each return false. The meaning is identical, but a reader has to compare the two conditions term by term to be sure of that.

`HasTables` does a third version of that work. It prepares a literal with the length -1, and it converts and binds each name by hand with `sqlite3_bind_text`, although `Bind` already serves the other two methods. It also drops the result of that call. Since `sqlite3_reset` keeps old bindings, a bind that fails on the second name would leave the first name in place, and the step would then find the first table again. That needs something like exhausted memory, so it is unlikely, but the answer would be a wrong true.

The second repetition is the error report. The format "SQL error: %1: %2" with `sqlite3_errmsg` appears five times: twice in `Query` and three times in `RunTransactionLocked`. The transaction code also holds the sequence of saving the error, running `ROLLBACK`, logging and returning false twice, once for a failing statement and once for a failing `COMMIT`. Nothing but discipline keeps those two branches equal.

I want three small helpers in the unnamed namespace: `Prepare`, `Exec` and `SqlErrorLine`. Free functions suit this better than new members of `TDb`, because they need only the `sqlite3*` and would otherwise have to be declared in the class. They go directly after `Bind`, because `Prepare` calls it.

`Prepare` takes the `StatementGuard` by reference instead of returning a statement. The reason is the moment of finalizing. `Query` reads the error text while its guard is still alive, and `RunLocked` finalizes before its caller reads the text. If the caller keeps the guard, both orders stay exactly as they are. The local `QByteArray` with the SQL may die when `Prepare` returns, because a statement made by `sqlite3_prepare_v2` keeps its own copy of the text.

I considered letting `Prepare` write the log line itself, but the three callers need different things. `Query` logs the statement it was given, `RunTransactionLocked` logs `logText` after a rollback, and `HasTables` logs nothing at all. So `Prepare` reports only success or failure, and each caller decides what to do with it.

For the same reason `SqlErrorLine` returns the line and does not write it. In the transaction the text has to be taken before `ROLLBACK`, which would replace the connection's error text, while the log line is written after it. A helper that logs at once would force me either to write to standard error while the transaction is still open or to lose the right message. With a returned string, the present order of saving, rolling back and logging survives.

`RunTransactionLocked` then needs only one failing way out after a successful `BEGIN TRANSACTION`. The loop stores the result of each `RunLocked` call in `done` and breaks at the first failure. `COMMIT` runs only if `done` is still true, and its success is the single place that returns true. Everything else falls through to the shared rollback. A plain loop makes it obvious that the statements run in order and that nothing runs after a failure.

The failing `BEGIN TRANSACTION` keeps its own branch. No transaction of ours has started at that point, so a rollback has no place there, and the method only logs and returns false as it does now. The reason for rolling back after a failed `COMMIT` must stay in a comment, because it is easy to think that a failed `COMMIT` has already ended the transaction. On a busy file it may not have, and the next `BEGIN` would then fail. This matters to the favorites code, which tries a batch and probably falls back to storing the rows singly.

Take `Query` with the text "SELEC 1". Today `sqlite3_prepare_v2` fails, the method logs `SQL error: near "SELEC": syntax error: SELEC 1` and returns null. With the helpers, `Prepare` returns false at the same call, `SqlErrorLine` builds the same string from the same connection, and the result is null again. A text that holds only a comment prepares without an error but gives no statement. It is refused before and after, with SQLite's own "not an error" in the line.

Take a batch of two statements, "DELETE FROM qb_history" and "INSERT INTO missing VALUES (1)", where no table `missing` exists. Today the second `RunLocked` returns false, the error "no such table: missing" is saved, the `ROLLBACK` restores the deleted rows, and the line with `logText` is written. In the new form `done` is true after the first statement and false after the second, so `COMMIT` is skipped. The saved line carries the same error, the rollback runs, and the method returns false.

In `HasTables` the names pass through `Bind` as a list of one value, and a failed bind now gives false at once. For ordinary names nothing changes: with two existing tables both steps give `SQLITE_ROW` and the answer is true, and a missing name still ends the loop with false. The check at startup asks for a list of tables in this way. One thing still has to be checked in `Bind`: a null `QString` may arrive there as NULL and not as empty text. A comparison with NULL matches no row, so the answer would be false, as one expects for a table without a name.

The `sqlite3_reset` before each bind must stay where it is, because a stepped statement refuses new values until it is reset. With the bind result now examined, a missing reset would show up as a false answer for the second name, which is easier to notice than a silently stale binding. The comment about the reset therefore remains true and stays beside the call.

The tests should pin down behaviour and not the helpers. A batch whose last statement fails must leave the earlier rows unchanged, and an `Execute` right after it must succeed, which proves that no transaction stayed open. `HasTables` deserves a case with two present tables and one with a present table followed by a missing one, because the second shows that the binding really changes between names. `Query` should still give null for broken SQL and a result without rows for a valid `SELECT` that finds nothing. A failing bind or a busy `COMMIT` is harder to provoke, and I would accept reading the code for those.

@@ -82,6 +82,32 @@
     return true;
 }
 
+// Prepares the statement and binds the values. A text without a statement, such as a lone comment,
+// fails as well, though SQLite reports no error for it. SQLite keeps its own copy of the text. The
+// guard is the caller's, so the caller decides when the statement is finalized, after a failure
+// too.
+bool Prepare(sqlite3* connection, const QString& sql, const QVariantList& values, StatementGuard& s)
+{
+    const QByteArray text = sql.toUtf8();
+    return sqlite3_prepare_v2(connection, text.constData(), text.size(), &s.statement, nullptr) == SQLITE_OK
+        && s.statement
+        && Bind(s.statement, values);
+}
+
+// Runs a fixed statement that has no values to bind and gives no rows.
+bool Exec(sqlite3* connection, const char* sql)
+{
+    return sqlite3_exec(connection, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// The log line for the connection's latest error. It is returned, not written, because the next
+// call on the connection may replace the error text: the caller can take the line first and log it
+// later.
+QString SqlErrorLine(sqlite3* connection, const QString& sql)
+{
+    return QStringLiteral("SQL error: %1: %2").arg(QString::fromUtf8(sqlite3_errmsg(connection)), sql);
+}
+
 // Chooses by the type of the stored value, not the declared type of the column, as SQLite lets
 // them differ. The bytes are copied, since SQLite's pointers do not outlast the next step or the
 // finalize.
@@ -224,17 +250,13 @@
     if (!m_connection)
         return false;
     StatementGuard query;
-    if (sqlite3_prepare_v2(m_connection, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?", -1,
-                           &query.statement, nullptr)
-        != SQLITE_OK)
+    if (!Prepare(m_connection, QStringLiteral("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = ?"), {}, query))
         return false;
     for (const QString& name : names) {
-        const QByteArray table = name.toUtf8();
         // One statement serves all the names; once stepped, it must be reset before it takes a new
         // value.
         sqlite3_reset(query.statement);
-        sqlite3_bind_text(query.statement, 1, table.constData(), table.size(), SQLITE_TRANSIENT);
-        if (sqlite3_step(query.statement) != SQLITE_ROW)
+        if (!Bind(query.statement, { name }) || sqlite3_step(query.statement) != SQLITE_ROW)
             return false;
     }
     return true;
@@ -277,10 +299,8 @@
     if (!m_connection)
         return nullptr;
     StatementGuard s;
-    const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(m_connection, text.constData(), text.size(), &s.statement, nullptr) != SQLITE_OK || !s.statement
-        || !Bind(s.statement, values)) {
-        WriteLog(QStringLiteral("SQL error: %1: %2").arg(QString::fromUtf8(sqlite3_errmsg(m_connection)), sql));
+    if (!Prepare(m_connection, sql, values, s)) {
+        WriteLog(SqlErrorLine(m_connection, sql));
         return nullptr;
     }
     const int columnCount = sqlite3_column_count(s.statement);
@@ -297,7 +317,7 @@
         rows.push_back(std::move(row));
     }
     if (rc != SQLITE_DONE) {
-        WriteLog(QStringLiteral("SQL error: %1: %2").arg(QString::fromUtf8(sqlite3_errmsg(m_connection)), sql));
+        WriteLog(SqlErrorLine(m_connection, sql));
         return nullptr;
     }
     return std::make_unique<QueryResult>(std::move(columns), std::move(rows));
@@ -309,10 +329,7 @@
 bool TDb::RunLocked(const QString& sql, const QVariantList& values)
 {
     StatementGuard s;
-    const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(m_connection, text.constData(), text.size(), &s.statement, nullptr) != SQLITE_OK || !s.statement)
-        return false;
-    if (!Bind(s.statement, values))
+    if (!Prepare(m_connection, sql, values, s))
         return false;
     int rc;
     while ((rc = sqlite3_step(s.statement)) == SQLITE_ROW) {
@@ -324,28 +341,25 @@
 {
     if (!m_connection)
         return false;
-    if (sqlite3_exec(m_connection, "BEGIN TRANSACTION", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        WriteLog(QStringLiteral("SQL error: %1: %2").arg(QString::fromUtf8(sqlite3_errmsg(m_connection)), logText));
-        return false;
-    }
+    if (!Exec(m_connection, "BEGIN TRANSACTION")) {
+        WriteLog(SqlErrorLine(m_connection, logText));
+        return false;
+    }
+    bool done = true;
     for (const SqlStatement& statement : batch) {
-        if (!RunLocked(statement.sql, statement.values)) {
-            // Taken before the ROLLBACK, which would replace the connection's error text.
-            const QString error = QString::fromUtf8(sqlite3_errmsg(m_connection));
-            sqlite3_exec(m_connection, "ROLLBACK", nullptr, nullptr, nullptr);
-            WriteLog(QStringLiteral("SQL error: %1: %2").arg(error, logText));
-            return false;
-        }
-    }
-    if (sqlite3_exec(m_connection, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK) {
-        const QString error = QString::fromUtf8(sqlite3_errmsg(m_connection));
-        // A failed COMMIT, on a busy file for one, can leave the transaction open, and the next
-        // BEGIN would then fail.
-        sqlite3_exec(m_connection, "ROLLBACK", nullptr, nullptr, nullptr);
-        WriteLog(QStringLiteral("SQL error: %1: %2").arg(error, logText));
-        return false;
-    }
-    return true;
+        done = RunLocked(statement.sql, statement.values);
+        if (!done)
+            break;
+    }
+    if (done && Exec(m_connection, "COMMIT"))
+        return true;
+    // Taken before the ROLLBACK, which would replace the connection's error text.
+    const QString errorLine = SqlErrorLine(m_connection, logText);
+    // Needed after a failed COMMIT as well: on a busy file, for one, it can leave the transaction
+    // open, and the next BEGIN would then fail.
+    Exec(m_connection, "ROLLBACK");
+    WriteLog(errorLine);
+    return false;
 }
 
 bool TDb::Execute(const QString& sql, const QVariantList& values)
